In a stroked font, a code page 437 byte that the font has no glyph for vanishes from the text without a trace, and the string is measured as if it were not there. A word with an accented letter therefore loses that letter. Such text should stay readable: accented letters should appear as their plain letter, and ligatures and the common signs with an obvious ASCII spelling should be spelled out. Measured width must match what is drawn. Bytes the font does have, and bytes without a sensible spelling, must behave as they do now.

The stroked fonts are tables of 256 glyphs indexed by code page 437 byte, and each glyph carries a `present` flag. The font header says what a false flag means: the font has no glyph for this byte, and its advance is 0. The drawing loop in `DrawStrokedText` skips such a byte with `if (!g.present) continue;`, and `GlyphAdvance` returns 0 for it. The two places agree with each other, so nothing looks broken from the inside, but the character is simply gone from the screen.

Take the four bytes 0x63 0x61 0x66 0x82, which are "café" in code page 437. If the selected font has no glyph for 0x82, the present loop draws c, a and f and moves the pen by three advances. `TextWidth` sums the same three advances plus a 0. The reader sees "caf", and no caller can tell from the width that a letter is missing. With a plain stand-in, the same bytes are drawn as "cafe" and measured as four advances.

I want to fix this without touching the font tables. The font header says they are converted at build time from existing font files, so accented glyphs would have to come from the generator or from the source fonts. Composing accents at run time from separate strokes is another option, but it needs a position for each accent over each letter in ten fonts. Replacing the letter with its unaccented form is what people do on plain ASCII systems, and it keeps words legible.

A single replacement byte is not enough for every case. The sharp s at 0xE1 reads best as "ss", the two ae ligatures need two letters, and the comparison signs need ">=" and "<=". So each entry of the table maps one byte to a short string. It follows that the replacement cannot happen inside the glyph lookup, because one input byte may become two glyphs, each with its own advance.

That leads me to respell the whole string before looping over it. `SpelledFor` takes the font and the text and returns the bytes that are actually to be drawn. A byte with a glyph is copied as it is, a byte without one is replaced by its stand-in, and a byte with neither is left out. `TextWidth` and `DrawStrokedText` both iterate over that result, so measuring and drawing cannot drift apart.

The agreement between width and drawing matters because the layout depends on it. `DrawStrokedText` takes `w` from `TextWidth(text)` before it starts, and derives `along` from it as `-w / 2` for centred text and `-w` for right-justified text. If the drawing used stand-ins but the width did not, centred words would lean to the right. Vertical text uses `w` too, in `py = boxTop + w - RoundToInt(u - along)`, so the letters would run past the top of their box.

The function needs no change to that layout code. `TextWidth` respells the original text itself, so the `w` computed from the unmodified `text` is already the width of the respelled string. Rounding is also consistent: each glyph's advance is rounded separately by `GlyphAdvance` in both loops. For instance, if the plain e had left -9 and right 10 at a scale of 0.9, the product would be 17.1, and both the width and the pen would grow by 17 for the byte 0x82, where they grow by 0 today.

The font's own glyph always has priority. `SpelledFor` looks at `present` first and consults the table only when the flag is false, so a font that already has a real accented letter keeps drawing it. This also means that text made only of bytes the font covers comes out as the same bytes, with the same pen positions and the same width. That covers most of what the program draws, which is probably plain ASCII.

A stand-in is used only if the font has every character of it. `StandInFor` checks each character's `present` flag and returns an empty view if one is missing. The alternative, drawing whatever part is available, could turn ">=" into "=" and change the meaning, which is worse than leaving the sign out as happens today. The stand-ins are all ASCII and the table has no entry for an ASCII byte, so there is no chain of replacements to follow.

I keep the table conservative. It holds the accented letters, the ligatures, the florin letter, the ordinal marks, the inverted punctuation, the guillemets, a few mathematical signs and the no-break space. I leave out the fractions on purpose, since "1" followed by a one-half sign would read "11/2". Currency signs, Greek letters and box-drawing bytes also get no entry, because they have no spelling that is clearly right in running text. They continue to take no space and draw nothing.

Once the string is respelled, every byte that reaches either loop has a glyph. The `present` checks in `GlyphAdvance` and in the drawing loop can then never fire, so I remove them instead of keeping two more places that appear to decide what happens to a missing glyph. `GlyphAdvance` lives in an unnamed namespace, so no other file can call it. Its comment should state that it expects a glyph the font has, because it no longer answers 0 for a missing one.

The cost is a temporary `std::string` for each measurement and each drawing call. I considered walking the text with a callback to avoid it, but the drawing loop is long and would have to become a lambda. Drawing already fills a vector of segments, so one short string hardly matters there, and very short strings probably need no heap allocation. The linear search through the table happens only for a byte the font lacks. The range-based `for` keeps the returned string alive for the whole loop.

Callers will notice one thing: `TextWidth` becomes larger for strings whose missing bytes now have stand-ins. Code that centres a name by taking half of `TextWidth`, or that breaks playback text into lines by width, then gets the width of what really appears, which is what it wants. A line with many accents may break earlier than it does now. The 8 x 8 bitmap font returns from `TextWidth` before the stroked code is reached, so its widths stay as they are.

A test should pin down the relation and not fixed pixel numbers. For a font whose glyph for 0x82 is absent, `TextWidth` of "caf\x82" should equal `TextWidth` of "cafe", and the two strings should produce identical pages. The same comparison with 0xE1 and "ss" covers the two-letter case, and centred and vertical text deserve one comparison each. A byte such as 0xB0, where the font lacks it, should still have width 0. The test should read `present` from the font table to choose its cases, since I still have to check which fonts lack which bytes.

@@ -1,5 +1,6 @@
 // Text on the software EGA device: the 8 x 8 bitmap font, the ten stroked fonts, the
-// video BIOS character write in the 8 x 14 font. All text is code page 437 bytes.
+// video BIOS character write in the 8 x 14 font. All text is code page 437 bytes; the
+// accented letters and signs a stroked font lacks are spelled with plain characters.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -49,6 +50,89 @@
 
 const fontdata::StrokeFont& StrokeFontOf(int font) { return fontdata::kStrokeFonts[std::clamp(font, 1, 10) - 1]; }
 
+// What a stroked font writes for a byte it has no glyph for: the letter without its
+// accent, or the sign spelled in ASCII. Signs without a clear spelling are not here
+// (a half after a digit, say, would read as another number).
+struct StandIn {
+    uint8_t code;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x80, "C"},   // C cedilla
+    {0x81, "u"},   // u diaeresis
+    {0x82, "e"},   // e acute
+    {0x83, "a"},   // a circumflex
+    {0x84, "a"},   // a diaeresis
+    {0x85, "a"},   // a grave
+    {0x86, "a"},   // a ring
+    {0x87, "c"},   // c cedilla
+    {0x88, "e"},   // e circumflex
+    {0x89, "e"},   // e diaeresis
+    {0x8A, "e"},   // e grave
+    {0x8B, "i"},   // i diaeresis
+    {0x8C, "i"},   // i circumflex
+    {0x8D, "i"},   // i grave
+    {0x8E, "A"},   // A diaeresis
+    {0x8F, "A"},   // A ring
+    {0x90, "E"},   // E acute
+    {0x91, "ae"},  // ae ligature
+    {0x92, "AE"},  // AE ligature
+    {0x93, "o"},   // o circumflex
+    {0x94, "o"},   // o diaeresis
+    {0x95, "o"},   // o grave
+    {0x96, "u"},   // u circumflex
+    {0x97, "u"},   // u grave
+    {0x98, "y"},   // y diaeresis
+    {0x99, "O"},   // O diaeresis
+    {0x9A, "U"},   // U diaeresis
+    {0x9F, "f"},   // florin
+    {0xA0, "a"},   // a acute
+    {0xA1, "i"},   // i acute
+    {0xA2, "o"},   // o acute
+    {0xA3, "u"},   // u acute
+    {0xA4, "n"},   // n tilde
+    {0xA5, "N"},   // N tilde
+    {0xA6, "a"},   // feminine ordinal
+    {0xA7, "o"},   // masculine ordinal
+    {0xA8, "?"},   // inverted question mark
+    {0xAD, "!"},   // inverted exclamation mark
+    {0xAE, "<<"},  // left guillemet
+    {0xAF, ">>"},  // right guillemet
+    {0xE1, "ss"},  // sharp s
+    {0xF1, "+-"},  // plus or minus
+    {0xF2, ">="},  // greater or equal
+    {0xF3, "<="},  // less or equal
+    {0xF6, "/"},   // division sign
+    {0xFF, " "},   // no-break space
+};
+
+// The stand-in for a byte the font has no glyph for; empty when there is none, or when
+// the font lacks one of its characters too.
+std::string_view StandInFor(const fontdata::StrokeFont& f, uint8_t ch) {
+    for (const StandIn& s : kStandIns) {
+        if (s.code != ch) continue;
+        for (char c : s.text)
+            if (!f.glyphs[static_cast<uint8_t>(c)].present) return {};
+        return s.text;
+    }
+    return {};
+}
+
+// A text as the font can write it: bytes without a glyph replaced by their stand-ins, or
+// left out. The font has a glyph for every byte of the result.
+std::string SpelledFor(const fontdata::StrokeFont& f, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (f.glyphs[code].present)
+            out += c;
+        else
+            out += StandInFor(f, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void GraphicsDevice::SetTextStyle(int font, int direction, int charSize) {
@@ -114,10 +198,10 @@
 
 int BitmapScale(int charSize) { return charSize < 1 ? 1 : charSize; }
 
-// Advance of one stroked glyph in pixels, rounded.
+// Advance of one stroked glyph in pixels, rounded. The font must have the glyph, as it
+// has for all that SpelledFor returns.
 int GlyphAdvance(const fontdata::StrokeFont& f, uint8_t ch, double scaleX) {
     const auto& g = f.glyphs[ch];
-    if (!g.present) return 0;
     return RoundToInt((g.right - g.left) * scaleX);
 }
 
@@ -128,7 +212,7 @@
     const auto& f = StrokeFontOf(text_.font);
     const double sx = StrokeScaleX();
     int w = 0;
-    for (char c : text) w += GlyphAdvance(f, static_cast<uint8_t>(c), sx);
+    for (char c : SpelledFor(f, text)) w += GlyphAdvance(f, static_cast<uint8_t>(c), sx);
     return w;
 }
 
@@ -213,6 +297,7 @@
 
 // Stroked fonts: each glyph's strokes drawn as solid one-pixel lines in copy mode. The
 // bold font's letters are outlines instead: closed shapes that a flood fill can fill.
+// A byte the font has no glyph for is drawn as its stand-in, or not at all.
 void GraphicsDevice::DrawStrokedText(int x, int y, std::string_view text) {
     const auto& f = StrokeFontOf(text_.font);
     const double sx = StrokeScaleX(), sy = StrokeScaleY();
@@ -225,10 +310,9 @@
 
     std::vector<Segment> segments;
     int pen = along;
-    for (char ch : text) {
+    for (char ch : SpelledFor(f, text)) {
         const auto code = static_cast<uint8_t>(ch);
         const auto& g = f.glyphs[code];
-        if (!g.present) continue;
         bool penDown = false;
         int lastX = 0, lastY = 0;
         for (int i = 0; i < g.count; ++i) {
